When a DNS correlation key is repeated while still unanswered, the observer quarantines it. A further query with that key during the quarantine is dropped without affecting when the quarantine ends. The key can therefore be freed while that query's answer is still due, and a later query may be credited with it. The quarantine should also cover such further queries, so recorded outcomes stay trustworthy.

The first thing `admit` does is ask whether `quarantined_` contains the query's key, and if so it returns true. That drops the query, which is right, because its outcome cannot be told from the others. But it also discards `query.deadline`, so the quarantine still ends when the earlier queries said it should. The observer only sees copies of traffic that is forwarded anyway, so the dropped query can still get an answer after that point. The comment further down explains that without a quarantine entry a later query would look unique and could be given a late answer. The same danger exists for a third query, and the present early return does not cover it.

Take one key and the 5 second `QUERY_DEADLINE`, with queries at 0, 1, 5.5 and 6.5 seconds. I take the quarantine to be scheduled with the second query's deadline, which is 6. Under the present lines the query at 5.5 changes nothing, so the key is free after 6 and the query at 6.5 becomes an ordinary pending one. If the answer to the 5.5 query arrives at 6.8, it finishes the 6.5 query with a result that is not its own. Under the new lines the query at 5.5 moves the end to 10.5 and the query at 6.5 moves it to 11.5. The answer at 6.8 then meets a quarantined key and is ignored.

The fix is to look the key up with `find`, empty the slot stored for it, schedule a new one at `query.deadline` and store that slot number in the same entry. The order matters. `schedule` can rebuild the deadline queue, and the old deadline must already be gone by then, or it could survive and free the key too early. A rebuild writes new slot numbers into `quarantined_`, but only for keys the map already holds, so the iterator stays valid. New deadlines are still appended in the order in which the queries were seen, so the queue keeps its time order.

I considered counting unanswered queries per key and freeing the key when the count reaches zero. The map stores only a slot number, so that needs a different table, and one lost answer would leave the count wrong. Moving the deadline uses what is already there. Its cost is that a client which repeats a quarantined key at intervals shorter than 5 seconds keeps that key unobserved. I accept that, since a missing observation does less harm than a wrong one.

The return value stays true for such a query, and `quarantined_` gains no entry, so `QUARANTINE_MAX` does not come into it. The comment on the duplicate case should say how long the quarantine lasts. A test should admit one key at 0, 1 and 5.5 seconds, expire at 6 and find the key still quarantined, then expire at 10.5 and find it free. A second test should repeat a quarantined key more than `DEADLINE_QUEUE_CAPACITY` times, which is 32, with another query pending, and check that this query can still be answered.

@@ -116,7 +116,18 @@
 // reason returns true and observation goes on.
 bool PendingQueries::admit(QueryEvent query, platform::Instant now) {
   (void)now;
-  if (quarantined_.contains(query.key)) return true;  // dropped: its reservation goes back
+  if (const auto quarantined = quarantined_.find(query.key); quarantined != quarantined_.end()) {
+    // Dropped, and its reservation goes back, but its answer may still come. The quarantine
+    // therefore moves to this query's deadline: ending at the earlier one, it would let a later
+    // query with this key be given that answer.
+    //
+    // The old slot is emptied first, so that a rebuild in schedule does not keep it. A rebuild
+    // writes only to keys already in the map, which leaves the iterator valid.
+    empty_slot(quarantined->second);
+    const std::uint64_t slot = schedule(query.deadline, query.key, true);
+    quarantined->second = slot;
+    return true;
+  }
   const auto existing = pending_.find(query.key);
   if (existing == pending_.end()) {
     // Pending and quarantined keys share one limit; a query above it goes unobserved.
@@ -127,7 +138,8 @@
     return true;
   }
   // The same key twice in flight: neither query can be told from the other, so neither is
-  // reported, and the key is ignored until its quarantine ends.
+  // reported, and the key is ignored until its quarantine ends. That is at the deadline of the
+  // second query, or of the last one admitted with this key during the quarantine.
   empty_slot(existing->second.slot);
   pending_.erase(existing);
   // Without a quarantine entry, a later query with this key would look unique and could be given a
